The frame splitter lets its user choose the silence that ends a frame, but these tests run it only at the default 3000 µs. A splitter that ignored the chosen gap would pass them all. The table cases also check only whether a frame is still open, not when it will close.

Please cover gaps longer and shorter than the default, including bytes arriving at the pace of a slower line, and the same bytes cut differently by two splitters. Table cases that leave a frame open should also check its closing time. Existing cases must keep their meaning.

The constructor of `sim::FrameSplitter` takes a gap and falls back to `kFrameGap`, which is 3000 µs. `CutsAtSilence` constructs its splitter without an argument, and `SplitCase` ends with `stillOpen`, so a table row has no way to ask for another gap. The file's opening comment says the same thing in words: these cases put the gap at 3000 µs.

This leaves a real hole. If the constructor dropped its argument, or if `feed` compared against `kFrameGap` instead of the stored value, the whole table would still pass. The gap matters in three operations: `feed` closes the frame in progress after a long enough pause, `takeFinished` releases frames whose silence has run out, and `deadline` reports when that will happen. Each of them could go wrong separately, so a chosen gap should reach all three.

A gap other than the default has a practical use. The reasoning behind 3 ms rests on 9600 baud, where a byte takes about 1.04 ms. At 2400 baud, ten bits take about 4167 µs, which is already longer than the default gap. A splitter left at 3000 µs would then cut between the bytes of a single frame whenever they are read one at a time.

The slower line makes a good worked example. I feed FD, CF, 0A and 10 at 0, 4167, 8334 and 12501 µs. With the present default-constructed splitter, every pause exceeds 3000 µs, so by 15501 µs there are four frames of one byte each. With a gap of 10000 µs, no pause is long enough to cut, and at 12501 + 10000 = 22501 µs the same bytes come out as the one frame FD CF 0A 10. I want both results in the table, because the contrast shows that the gap makes the difference and not the bytes.

The simplest way to carry the choice is a further member of `SplitCase`, `gap`, placed after `stillOpen` and initialised to `sim::kFrameGap`. Existing rows are aggregate initialisers that stop at `stillOpen`, so they take the default and need no change. Placing the member earlier would force every row to be rewritten and would hide the few rows that really choose a gap. The test body then passes `c.gap` to the constructor.

I considered a separate parameterised fixture for chosen gaps, but it would repeat the feeding loop and the frame comparison for the sake of one constructor argument. A second instantiation of `FrameSplitterCases` reuses the body and still keeps the rows that are about the gap apart from the default ones. Both instantiations need the same rule for test names, which is now a lambda inside the first one. I turn it into a small function, `caseName`, so that the rule is written once. It still returns `info.param.name`, so the existing test names do not change.

The boundaries deserve the same precision at a chosen gap as at the default. For a longer gap of 10000 µs, a single chunk at 0 must still be open at 9999 µs and closed at 10000 µs. A splitter stuck at the default would fail the first of these rows, since it would already have released the frame. The second row alone would prove little, because a frame closed at 3000 µs is also out at 10000 µs.

For a shorter gap I use 1500 µs. A pause of 1499 µs must join the two chunks, and the joined frame is out at 1499 + 1500 = 2999 µs. A pause of exactly 1500 µs must split them, and both frames are out at 3000 µs. The header says that a silence of at least the gap closes the frame in progress, so the equal case belongs on the splitting side. One more row puts the last byte at 1400 µs and asks at 2899 µs, one short of the closing time, to show that the silence counts from the last byte here too.

The check on `deadline()` in the table is weaker than it could be. It compares only `has_value()` with `stillOpen`, so a deadline that exists but lies at the wrong time passes. With the gap now known to the case, the expected value follows directly: the time of the last chunk plus `c.gap`. I keep the existing check and add the comparison for open frames. The condition also tests the optional, so a missing deadline is reported by the existing check and is never dereferenced.

That formula relies on the last chunk of an open case carrying at least one byte. An empty chunk brings no byte, so its time would not be the start of the silence. The row `EmptyReadChangesNothing` expects no open frame, so the new comparison does not apply to it. I state this condition in the comment, because somebody who later adds an open case ending in an empty read would otherwise get a puzzling failure.

The table creates one splitter per case, so it cannot show that two of them keep separate gaps. A plain test does that: a splitter at 1500 µs and a default one receive FD CF 0A at 0 and 10 at 2000 µs. The first must report a deadline of 3500 µs and give two frames, while the second must report 5000 µs and give one. Here I also check `firstByte` and `lastByte`, since the cut decides which arrival times belong to which frame.

The opening comment has to change as well, because its statement that the cases use 3000 µs becomes false. It should name the default, say that a case may choose its own gap, and express the closing time as `lastByte` plus the gap. The splitter itself needs no change: its declared behaviour already promises everything these cases expect. I am relying on that contract, so the implementation probably uses `gap_` in all three operations, and running the new cases is the way to check it.

@@ -1,10 +1,10 @@
 /*
  * Feeds timed chunks of bytes into sim::FrameSplitter and checks that it cuts frames only where
- * the line has been quiet for the gap, which these cases put at 3000 µs after the last byte. Each
- * case feeds all its chunks at offsets from t0 and then asks once for finished frames. The
- * finished frames are compared byte for byte, and deadline() shows whether bytes still wait for
- * their silence. A frame closes at exactly lastByte + 3000 µs: asked at 3000 µs it is out, and at
- * 2999 µs it is not.
+ * the line has been quiet for the gap after the last byte. The gap is the default, 3000 µs, unless
+ * a case chooses its own. Each case feeds all its chunks at offsets from t0 and then asks once for
+ * finished frames. The finished frames are compared byte for byte, and deadline() shows whether
+ * bytes still wait for their silence and until when. A frame closes at exactly lastByte + gap: with
+ * the default, asked at 3000 µs it is out, and at 2999 µs it is not.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,13 @@
     microseconds askAt;  // when the finished frames are taken
     std::vector<const char*> frames;
     bool stillOpen;  // a frame is still waiting for its silence
+    microseconds gap = sim::kFrameGap;  // the silence the splitter is built with
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
 
 class FrameSplitterCases : public ::testing::TestWithParam<SplitCase> {};
 
@@ -43,7 +48,7 @@
 // askAt; frames compare as hex text so a failure prints the bytes.
 TEST_P(FrameSplitterCases, CutsAtSilence) {
     const SplitCase& c = GetParam();
-    sim::FrameSplitter splitter;
+    sim::FrameSplitter splitter(c.gap);
     for (const Chunk& chunk : c.chunks) splitter.feed(hex(chunk.bytes), t0 + chunk.at);
     const auto frames = splitter.takeFinished(t0 + c.askAt);
     ASSERT_EQ(frames.size(), c.frames.size());
@@ -54,6 +59,11 @@
     // deadline() has a value only while bytes are pending, so an empty read or fully taken frames
     // leave it empty.
     EXPECT_EQ(splitter.deadline().has_value(), c.stillOpen);
+    // An open frame closes one gap after its last byte; the last chunk of an open case therefore
+    // has to carry at least one byte.
+    if (c.stillOpen && splitter.deadline()) {
+        EXPECT_EQ(*splitter.deadline(), t0 + c.chunks.back().at + c.gap);
+    }
 }
 
 // The boundary cases pin the gap: a pause of 2999 µs joins two chunks and one of 3000 µs splits
@@ -108,7 +118,48 @@
                   {"FD 66 66 66 66 AA AA AA CF"},
                   true},
         SplitCase{"EmptyReadChangesNothing", {{0us, ""}}, 10000us, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same rules with a gap chosen by the case. At 2400 baud a byte takes about 4167 µs, longer
+// than the default gap, so bytes read one by one stay together only with a longer gap. The 1500 µs
+// cases repeat the boundaries below the default.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenGap, FrameSplitterCases,
+    ::testing::Values(
+        SplitCase{"LongerGapCloses", {{0us, "FD CF 0A 10"}}, 10000us, {"FD CF 0A 10"}, false,
+                  10000us},
+        SplitCase{"NotBeforeTheLongerGap", {{0us, "FD CF 0A 10"}}, 9999us, {}, true, 10000us},
+        SplitCase{"SlowWireStaysTogetherWithLongerGap",
+                  {{0us, "FD"}, {4167us, "CF"}, {8334us, "0A"}, {12501us, "10"}},
+                  22501us,
+                  {"FD CF 0A 10"},
+                  false,
+                  10000us},
+        SplitCase{"SlowWireFallsApartAtDefaultGap",
+                  {{0us, "FD"}, {4167us, "CF"}, {8334us, "0A"}, {12501us, "10"}},
+                  15501us,
+                  {"FD", "CF", "0A", "10"},
+                  false,
+                  sim::kFrameGap},
+        SplitCase{"PauseJustShortOfShorterGapJoins",
+                  {{0us, "FD CF 0A"}, {1499us, "10"}},
+                  2999us,
+                  {"FD CF 0A 10"},
+                  false,
+                  1500us},
+        SplitCase{"PauseOfShorterGapSplits",
+                  {{0us, "FD CF 0A"}, {1500us, "10"}},
+                  3000us,
+                  {"FD CF 0A", "10"},
+                  false,
+                  1500us},
+        SplitCase{"ShorterGapCountsFromLastByte",
+                  {{0us, "FD CF 0A"}, {1400us, "10"}},
+                  2899us,
+                  {},
+                  true,
+                  1500us}),
+    caseName);
 
 // firstByte is the first chunk's time and lastByte the second's; the deadline is lastByte plus the
 // gap, 2500 + 3000 = 5500 µs. Taking at the deadline itself closes the frame, and a later take
@@ -127,4 +178,26 @@
     EXPECT_TRUE(splitter.takeFinished(t0 + 100000us).empty());
 }
 
+// A pause of 2000 µs lies between the two gaps, so one splitter cuts there and the other does not.
+TEST(FrameSplitter, EachSplitterCutsByItsOwnGap) {
+    sim::FrameSplitter shorter(1500us);
+    sim::FrameSplitter usual;
+    for (auto* splitter : {&shorter, &usual}) {
+        splitter->feed(hex("FD CF 0A"), t0);
+        splitter->feed(hex("10"), t0 + 2000us);
+    }
+    ASSERT_TRUE(shorter.deadline());
+    EXPECT_EQ(*shorter.deadline(), t0 + 3500us);
+    ASSERT_TRUE(usual.deadline());
+    EXPECT_EQ(*usual.deadline(), t0 + 5000us);
+    const auto cut = shorter.takeFinished(t0 + 3500us);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].lastByte, t0);
+    EXPECT_EQ(cut[1].firstByte, t0 + 2000us);
+    const auto joined = usual.takeFinished(t0 + 5000us);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].firstByte, t0);
+    EXPECT_EQ(joined[0].lastByte, t0 + 2000us);
+}
+
 }  // namespace
